The random-level robustness test builds odd boards with overlapping snakes, one-node arrows and nodes outside the grid, then taps the snakes and looks at the counters. It does not look at the hint feature, although such boards are where the probe for obstacles ahead is most likely to go wrong. On each random board, before the taps, the test should confirm that a snake's obstacles are distinct other snakes and that hints go to exactly the snakes with a clear line, once each and in spawn order. Existing checks must stay, and play must start with no hint shown.

The test feeds random level records to the board, steps two frames, takes the main camera and taps snakes. At the end it checks that more than 100 snakes spawned, that more than 20 escaped, and that the board is empty after ClearBoard. None of these checks concerns hints. A probe that counted a snake as its own obstacle, or a hint that pointed at a blocked snake, would pass unnoticed.

That matters because the records here are deliberately strange. A ray from a head can run through a stack of overlapping snakes, through the snake's own body, or across nothing at all when the grid has no size. SnakeManager promises that FindObstacle counts the distinct other snakes on the line, and BoardManager promises that ShowHint takes the first clear snake in spawn order that has not been hinted in this level. Tidy hand-made levels put little strain on either promise, while these random records strain both, and the boards are already being built.

I place the check right after Step(2), before the camera is fetched and the first tap is queued. At that moment the snakes have spawned and no tap has started one moving, so nothing should change between one probe and the next. I run no frames inside the check. The alternative is to probe after the taps, but then snakes may still be sliding or leaving, and an assertion about which line is clear would depend on timing.

I also considered a separate test with its own loop over random levels. It would have to repeat the scene start, the ad failure setting and the board rebuild, and it would build every board a second time. Calling a fixture method from the existing loop costs one line there and examines exactly the boards that are then played. The check takes nothing from the random generator, so the sequence of level records stays as it is, and with it the basis for the thresholds of 100 and 20.

The method has to leave the board as play expects it. It calls ResetHintedSnakes first, so that a hint shown by anything else during level start cannot shift the count, and it calls it again at the end. ResetHintedSnakes drops the current hint and forgets which snakes were hinted, so the taps begin with no hint shown. I use the second call as a check too: the hinted count must be 0 and the search must offer the first clear snake again.

For the probe I compare three things for each snake: the list from GetObstacleSnakes, the set of distinct pointers in that list, and GetObstacleCount. Suppose a faulty probe meets one neighbour through two colliders and lists it twice. The list then has size 2 and the set has size 1, so the comparison fails, whereas today the test would not look at it. A snake that finds itself is caught by comparing each entry with the snake being probed, and an entry that refers to no snake fails as well.

For the hints I collect the clear snakes in the order of GetSnakes and expect the hints to follow that order. Take three snakes A, B and C, where only A is blocked, by B. Today nothing is asserted about them. With the check, one snake goes to the blocked total and the clear list is B, C. The first ShowHint must select B with a hinted count of 1, and the second must select C with a count of 2. After that FindSnakeWithNoObstacles must return null, and after the reset it must return B. Walking a fixed list also means that a search which keeps offering the same snake fails an expectation instead of looping forever.

A level with no arrows is a valid draw. The clear list is then empty, the hint loop does not run, and both searches for a clear snake must return null. The same expectation suits the very end of the test, where the board has been cleared and stepped three frames: with no snakes left there must be no snake to hint. I call HideHint after each ShowHint and expect the current hint to be null, so that every step starts from the same state and does not rely on how ShowHint treats a hint that is already shown.

I deliberately do not assert that a hinted snake escapes when it is tapped. Snakes may overlap from the start in these records, and a tap on stacked heads may reach a different snake, so such a rule would probably claim more than the game promises. The bounds on escaped snakes already cover play in aggregate.

Finally, the new expectations must not hold merely because they were never exercised. I keep two totals, hinted and blocked, and require both to be above zero after all rounds. I choose zero rather than a tighter figure because the point is only that both kinds of snake occur. SCOPED_TRACE already carries the level text, so a failure inside the method shows the record that caused it.

@@ -1,11 +1,14 @@
 // Whatever a level file holds, the game builds what it can, plays on and never crashes: random level
 // records (overlapping snakes, jumps instead of neighbour steps, one-node arrows, nodes outside the grid,
-// unknown colours), every snake tapped, the frames run on.
+// unknown colours), the obstacle probes and hints checked on the standing board, every snake tapped, the
+// frames run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../GameSupport.h"
 #include "Scripts/ScreenSupport.h"
@@ -46,11 +49,52 @@
   return s + "]}";
 }
 
-class LevelRobustnessTest : public testsupport::GameSceneTest {};
+class LevelRobustnessTest : public testsupport::GameSceneTest {
+ protected:
+  // On a board where nothing moves: each probe finds distinct other snakes, and the hints point out
+  // exactly the snakes with a clear line, once each and in spawn order. Runs no frame and leaves no hint
+  // behind; adds the snakes it saw to the two totals.
+  void CheckProbesAndHints(int* hinted, int* blocked) {
+    board()->ResetHintedSnakes();
+    board()->CalculateObstacleCountsForAllSnakes();
+    std::vector<SnakeManager*> clear;  // nothing on the line ahead, in spawn order
+    for (const auto& snake : board()->GetSnakes()) {
+      if (!snake) continue;
+      const auto& obstacles = snake->GetObstacleSnakes();
+      std::set<const SnakeManager*> distinct;
+      for (const auto& other : obstacles) {
+        EXPECT_NE(other.get(), nullptr);
+        EXPECT_NE(other.get(), snake.get()) << "a snake is its own obstacle";
+        distinct.insert(other.get());
+      }
+      EXPECT_EQ(distinct.size(), obstacles.size()) << "an obstacle is listed twice";
+      EXPECT_EQ(snake->GetObstacleCount(), static_cast<int>(distinct.size()));
+      if (obstacles.empty())
+        clear.push_back(snake.get());
+      else
+        ++*blocked;
+    }
+    int shown = 0;
+    for (SnakeManager* next : clear) {
+      EXPECT_EQ(board()->FindSnakeWithNoObstacles(), next);
+      board()->ShowHint();
+      EXPECT_EQ(board()->GetCurrentHintSnake(), next);
+      EXPECT_EQ(board()->GetHintedSnakesCount(), ++shown);
+      board()->HideHint();
+      EXPECT_EQ(board()->GetCurrentHintSnake(), nullptr);
+    }
+    EXPECT_EQ(board()->FindSnakeWithNoObstacles(), nullptr);
+    // Forgetting the hints offers the first clear snake again.
+    board()->ResetHintedSnakes();
+    EXPECT_EQ(board()->GetHintedSnakesCount(), 0);
+    EXPECT_EQ(board()->FindSnakeWithNoObstacles(), clear.empty() ? nullptr : clear.front());
+    *hinted += shown;
+  }
+};
 
 TEST_F(LevelRobustnessTest, RandomLevelsBuildPlayAndClearWithoutHarm) {
   std::mt19937 rng(20261222);
-  int spawned = 0, escaped = 0;
+  int spawned = 0, escaped = 0, hinted = 0, blocked = 0;
   WriteLevelFile(1, "{}");
   StartGameScene();
   // No interstitial after the clears: its full-screen showing would take the next rounds' taps.
@@ -63,6 +107,7 @@
     board()->ClearBoard();
     StartLevel(1);
     Step(2);
+    CheckProbesAndHints(&hinted, &blocked);  // before the taps, while the snakes stand still
     eng::Camera* cam = eng::Camera::main();
     ASSERT_NE(cam, nullptr);
     for (const auto& snake : board()->GetSnakes()) {
@@ -84,9 +129,13 @@
   // The random records must really exercise play: many snakes spawned, and some escaped.
   EXPECT_GT(spawned, 100);
   EXPECT_GT(escaped, 20);
+  // Both kinds of snake came up: some with a clear line to hint, some with others in the way.
+  EXPECT_GT(hinted, 0);
+  EXPECT_GT(blocked, 0);
   board()->ClearBoard();
   Step(3);
   EXPECT_TRUE(board()->GetSnakes().empty());
+  EXPECT_EQ(board()->FindSnakeWithNoObstacles(), nullptr);
   log_.MarkSeen(eng::Log::Level::Error, "Interstitial ad failed to load");
 }
 
